A finished backup can still be lost in a power cut. Once the archive is written and its mode is set, the backup reports success, although nothing has made sure that the archive or its name in the backup folder is on the disk. A restore has the same gap. Each unpacked file is flushed before the staging goes ahead, but the folders that hold those files are not, nor is a destination folder that the restore had to create. Please make both reach the disk before success is reported. If that fails, raise the usual backup error and leave no archive or staging folder behind. File systems that cannot flush must keep working.

The backup ends in three steps: `zip_close` succeeds, the guard is released, and `::chmod` gives the archive the mode that `ArchiveModeFor` works out. After that the function returns, and the caller takes the return as success. Nothing in these steps asks the system to write its cached data to the disk. As far as I know, libzip does not promise to do so either, so I do not want to rely on it.

On the restore side the intent is already written down. Each extracted file is flushed and passed to `::fsync`, under a comment saying that it must be whole on the disk before the staging is marked to go ahead. However, `fsync` on a file covers its contents and attributes, not necessarily the directory entry that gives it its name. On Linux that entry belongs to the folder, and the folder needs an `fsync` of its own.

This matters because a marked staging is meant to be finished at the next start. If the marker survives a power cut but a subfolder's entries do not, that start would work from a staging with files missing. The cleared folders lose their old content in the same swap, so the damage could go beyond an incomplete restore. Marking probably flushes its own marker, but I have no reason to assume that it walks the staged tree, and the code that unpacks the tree is the right place to make it durable.

Take a backup to `/mnt/stick/Books050331.zip`. Today the sequence is close, `chmod`, return, and a power cut a second later can leave an empty file or no file at that name. With the new lines, `flushPath` is called on the archive after the `chmod`, so the mode is covered as well, and `flushFolder` is then called on `/mnt/stick`. The function returns only after both calls.

For the restore, take a destination `/data/new/books` where only `/data` exists. Today the files inside the staging folder are flushed, but none of the folders above them is. With the new lines, `nearestFolder` gives `/data` before `mkpath` runs. After extraction, `flushStagedFolders` handles every subfolder of the staging, then the staging folder itself, `/data/new/books`, `/data/new` and finally `/data`. If `/data/new/books` already exists, `nearestFolder` returns that folder and the climb ends there, right after the staging folder.

The starting point has to be taken before `mkpath(dest)`, because afterwards every folder exists and there is no way to tell which ones are new. `RestoreLimitsFor` already contains the loop that climbs to the nearest existing folder, since it needs that folder to measure the disk. I move that loop into `nearestFolder` and call it from both places. The path handed to `QStorageInfo` is computed exactly as before, so the limits do not change.

Another option is to flush the parent folder right after each extracted file. That repeats the same `fsync` for every file in a folder, and it still misses folder entries that have no files in them. A single walk over the staging once everything is extracted touches each folder once and includes the empty ones. `QDir::Hidden` is in the filter so that a folder whose name starts with a dot is not skipped.

`CompanyFileSystem` also declares a `syncFolder`, which is said to make renames durable. I prefer not to use it here. It raises `qm::Exception`, whereas this code reports `EBackupError`, and I would first have to check how it treats a file system that refuses the call. A small local helper keeps the error type and the tolerance together.

That tolerance is needed because some file systems, network shares in particular, reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Backups to such places work today and must go on working, so `flushPath` counts those two codes from `fsync` as success. A folder may also permit creating files but not reading, in which case opening it fails with `EACCES`. `flushFolder` accepts that as well, since the backup or restore itself is possible there. `EINTR` simply repeats the call.

Any other error, such as `EIO` or `ENOSPC`, is a real failure and must be reported. In the backup I put the `chmod` and both flushes into one `try` block whose handler removes the archive and rethrows. The `chmod` failure keeps its text and its kind, and the archive is still removed in that case. The reason no longer has to be saved before `QFile::remove`, because the message is already built when the handler runs.

In the restore, the new call sits inside the existing `try`, after the extraction loop. A failed flush therefore goes through the same `Discard(staging)` as a failed write, and the caller gets an exception instead of a staging path. Empty destination folders made by `mkpath` can remain after such a failure, as they already can when the extraction fails.

`systemReason` reads `errno` at the moment of the call, but `flushPath` returns an error code after it has called `::close`, which may change `errno`. I give the function a parameter that defaults to `errno`, so a call without an argument means what it did before. The per-file flush in the restore can then use it too, and its message stays the same because both forms pass `errno` through `std::strerror`.

There is a cost that users may notice. The last step of a large backup to a slow stick can now take a while, because the program waits for the device instead of returning while the data is still in memory. That wait is what makes the success message true, so I accept it. On the restore side every file is already flushed, and the folders should add little to that.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A backup into an ordinary temporary folder still succeeds and keeps its mode, and a restore into a destination several missing levels deep still returns a complete staging, including an empty folder from the archive. A backup into a folder that can be written but not listed should also still succeed, provided the test does not run as root. The limits for a path that does not exist yet should match those of its nearest existing parent, which guards the moved loop.

@@ -4,7 +4,9 @@
  * zip_close do the reading and writing. A restore makes three passes over one open archive: names
  * and declared sizes, then a full unpacking to nowhere, then extraction into a staging folder.
  * streamEntry moves the bytes in the last two, and the caller's sink decides where they go. Stage
- * comes before Commit, and a staging folder that will not be committed goes to Discard.
+ * comes before Commit, and a staging folder that will not be committed goes to Discard. A backup
+ * and a staging are reported as done only after they were flushed to the disk, the folders that
+ * name their files included.
  */
 #include "app/backup_archive.h"
 #include "core/exception.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -253,11 +256,74 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The system's words for the last failed call, for a message that would
-// otherwise say only that something failed.
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for the last failed call, or for an error kept from an
+// earlier one, for a message that would otherwise say only that something
+// failed.
+QString systemReason(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk holds what the system has in memory of the file or folder at path. Gives 0,
+// or the errno of the step that failed.
+int flushPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems, network shares among them, have no such call for a folder. There is
+    // nothing more to be done there, and it is no reason to refuse the work.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A file's name is kept by its folder, so flushing the file alone does not make sure that it is
+// found again after a power cut.
+void flushFolder(const QString& folder)
+{
+    const int error = flushPath(folder);
+    // A folder that may be written to but not read cannot be opened for this; files can be made in
+    // it all the same.
+    if (error == 0 || error == EACCES)
+        return;
+    throw EBackupError(QStringLiteral("Cannot write the folder %1: %2").arg(folder, systemReason(error)),
+                       QStringLiteral("EInOutError"));
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Goes up one folder at a time; the root is its own parent, which ends the loop if no folder
+    // was found before.
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return folder;
+}
+
+// Flushes every folder of a staging, then the folders above it up to standing, the one that was
+// there before the restore made any: each of them may hold the name of a new folder.
+void flushStagedFolders(const QString& staging, const QString& standing)
+{
+    QDirIterator it(staging, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        flushFolder(it.next());
+    QString folder = QDir::cleanPath(QFileInfo(staging).absoluteFilePath());
+    for (;;) {
+        flushFolder(folder);
+        const QString up = QFileInfo(folder).absolutePath();
+        if (folder == standing || up == folder)
+            return;
+        folder = up;
+    }
 }
 
 // The archive is written under a name of the library's making (the
@@ -380,16 +446,23 @@
     // After a successful zip_close the handle is gone; without the release the guard would discard
     // it a second time.
     guard.release();
-    // libzip gives the archive the mode the process would give any new file;
-    // the books in it keep the readers they had.
-    if (::chmod(QFile::encodeName(ZipName).constData(), mode_t(ArchiveModeFor(files))) != 0) {
-        // Kept before QFile::remove, which may change errno. The archive is removed because its
-        // contents might otherwise be readable by more people than the files it was made from.
-        const int error = errno;
+    try {
+        // libzip gives the archive the mode the process would give any new file;
+        // the books in it keep the readers they had.
+        if (::chmod(QFile::encodeName(ZipName).constData(), mode_t(ArchiveModeFor(files))) != 0)
+            throw EBackupError(QStringLiteral("Cannot set who may read %1: %2").arg(ZipName, systemReason()),
+                               QStringLiteral("EInOutError"));
+        // The user may pull the stick or switch off once the backup is reported as done, so the
+        // archive and its name have to be on the disk by then.
+        if (const int failed = flushPath(ZipName); failed != 0)
+            throw EBackupError(QStringLiteral("Cannot write %1: %2").arg(ZipName, systemReason(failed)),
+                               QStringLiteral("EInOutError"));
+        flushFolder(QFileInfo(ZipName).absolutePath());
+    } catch (...) {
+        // The archive is removed because its contents might otherwise be readable by more people
+        // than the files it was made from, or might not be whole on the disk.
         QFile::remove(ZipName);
-        throw EBackupError(QStringLiteral("Cannot set who may read %1: %2")
-                               .arg(ZipName, QString::fromLocal8Bit(std::strerror(error))),
-                           QStringLiteral("EInOutError"));
+        throw;
     }
 }
 
@@ -540,6 +613,8 @@
         }
     }
 
+    // Looked up before mkpath, since afterwards the new folders cannot be told from the old ones.
+    const QString standing = nearestFolder(dest);
     if (!QDir().mkpath(dest))
         throw EBackupError(QStringLiteral("Cannot create %1").arg(dest), QStringLiteral("EInOutError"));
     // Lies inside the destination, so the space it takes is on the disk the limits were measured
@@ -587,12 +662,14 @@
                     throw EBackupError(QStringLiteral("Cannot write %1: %2").arg(name, out.errorString()),
                                        QStringLiteral("EInOutError"));
             });
-            // Whole on the disk before the staging is marked to go ahead.
+            // Whole on the disk before the staging is marked to go ahead; the
+            // folders that hold the names follow after the last entry.
             if (!out.flush() || ::fsync(out.handle()) != 0)
-                throw EBackupError(QStringLiteral("Cannot write %1: %2")
-                                       .arg(name, QString::fromLocal8Bit(std::strerror(errno))),
+                throw EBackupError(QStringLiteral("Cannot write %1: %2").arg(name, systemReason()),
                                    QStringLiteral("EInOutError"));
         }
+        // Once for each folder, when nothing more is added to any of them.
+        flushStagedFolders(staging, standing);
     } catch (...) {
         Discard(staging);
         throw;
@@ -739,16 +816,7 @@
 {
     // The destination may not exist yet: its disk is that of the nearest
     // folder above it that does.
-    QString folder = QDir::cleanPath(QFileInfo(destDir).absoluteFilePath());
-    // Goes up one folder at a time; the root is its own parent, which ends the loop if no folder
-    // was found before.
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            break;
-        folder = up;
-    }
-    const QStorageInfo storage(folder);
+    const QStorageInfo storage(nearestFolder(destDir));
     // With the free space unknown the total is left open, but a single entry is still held to the
     // plausible size.
     if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
